The destination rule tests cover restore and clone unevenly. Some combinations of mode, source kind and wrong or missing selection have no case, no clone is expected to be accepted, and no clone is refused for size. No sector-by-sector target sits right at the source's length, so an off-by-one in that comparison would go unnoticed. A misspelled hint key can also match a verdict that carries no hint.

Please cover both modes for selection tips and for size, test the exact length and one sector less, and make an unknown hint key fail. Existing cases must keep their expectations.

The loop over the rows builds a `DestChoice` by hand, calls `ZovCheckDestination` and compares `valid` and `hint`. The building part holds real knowledge about a well-formed choice: exactly one of `sourceDisk` and `sourcePart` is set, a clone has no `imageOn`, and `systemOn` is a partition even when the destination is a whole disk. That knowledge sits inside one loop, so another test that needs a choice would have to repeat it.

The first gap is in the selection tips. When nothing is chosen, or the wrong kind of thing is chosen, the right tip depends on two booleans, `clone` and `sourceIsDisk`. That gives four keys, ending in `DISK_RES`, `DISK_CLONE`, `PART_RES` and `PART_CLONE`. The row for a disk chosen as a partition's destination exists only for a restore, and the row for a partition chosen as a disk's destination exists only for a clone. Code that ignored `clone` in one of these branches could still satisfy them.

I therefore add the opposite mode for each: nothing chosen for a disk clone, nothing chosen for a partition restore, a disk chosen for a partition clone, and a partition chosen for a disk restore. The expected keys are no guess about new behaviour, because each of the four combinations already has its key in a row for the other kind of wrong selection. For a partition restore, for instance, the disk row already expects `STR_TIP_SEL_DEST_PART_RES`, and having no selection asks the user for the same thing.

The second gap is the sector-by-sector comparison. The source partition is 80000 sectors long, and the case that refuses a small target uses one of 40000 sectors. With a distance that large, a check written with `<` and one written with `<=` behave the same. The user would notice the difference in the most ordinary case, which is putting a partition back onto one of exactly the same length.

To pin it I need targets of 80000 and 79999 sectors. A sixth disk image would work, but it would also need its own member, its own clean-up and another slow image to build. `big_` has enough space if its first partition becomes shorter. With 200000 sectors at 2048 it ends before 210000, the 80000-sector partition there ends before 300000, and the 79999-sector one ends at sector 379998, inside the 400000-sector disk. The disk keeps its size, which is what the case restoring onto a larger disk relies on, and the first partition is still there for the rows that choose a partition where a disk is wanted.

With sector by sector set, the target of 80000 sectors should give `valid` true with `STR_WIZ_CLICK_PROCEED`, and the target of 79999 should give false with `STR_DST_PART_TOO_SMALL`. If the comparison were wrongly `<=`, the first of these would be refused and the test would fail. Without sector by sector, the same 79999-sector target should be accepted, because the nearly empty FAT32 source needs only its used space. That third check shows that the refusal comes from the mode and not from the target itself.

These checks are only worth something if the partitions really have those lengths. I assert `length` on both before asking for a verdict, so a partitioning tool that rounded a size would be reported as a fixture problem and not as a broken rule. These are `ASSERT` checks because the verdicts after them would mean nothing otherwise.

The third gap is clones and size. I want the same four situations a restore meets: a larger disk, a smaller disk, a smaller partition with room for the used data, and that same partition sector by sector. The expected verdicts are true, false, true and false. `big_` has 400000 sectors and `small_` has 60000, against a source disk of 200000, so neither disk case is close to a limit.

For these clone cases I pin only `valid` and not the hint. The accepted and too-small keys carry no `RES` or `CLONE` ending, so a clone probably shares them, but that still has to be checked against the rule code. The verdict itself is what protects the user's data, so it is the part worth fixing now.

The fourth weakness is in the hint comparison. `ZovWinStringIndex` returns -1 for a key it does not know, and `DestVerdict::hint` starts out as -1. If a row's key is misspelled and the rule also forgets to set a hint, the present `EXPECT_EQ(v.hint, ZovWinStringIndex(r.hint))` compares -1 with -1 and passes. The new check looks the key up first and expects an index other than -1, so the same row fails and names the case. The keys in use are probably all in the string table, since the wizards show these texts.

Both concerns call for small shared helpers. `Choice` takes the mode, the source kind, the sector-by-sector flag and the selection, and fills in the sources and places exactly as the loop does today. `ExpectVerdict` does the key lookup and the two comparisons. I considered putting everything into the one table instead, but the exact-length cases need partitions reached by walking `big_` and checked first, and the clone cases deliberately leave the hint open. A table column meaning that the hint is not checked would weaken the table for every later row.

The helpers are static members of the fixture; `Choice` reads only the static models and its arguments, and it sets the same fields from the same values as the loop does. The existing rows therefore ask the same questions and expect the same answers, with the index check as an addition. Failure messages still carry the row name, which matters more now that the comparisons are reported from a line inside the helper.

I leave out a disk just one sector smaller than the source. Whether such a disk is refused depends on whether the disk rule measures the whole disk or the space its partitions need, and that would have to be confirmed first. For a partition copied sector by sector there is no such doubt, because the need is the source's full length.

@@ -31,7 +31,10 @@
         // disks have room for it and the 60000-sector one has not. Its FAT32 partition is 80000
         // sectors long, twice the partition on small_.
         src_ = make("src.img", 200000, {Part(2048, 80000, "c", false, Fs::Fat32), Part(90000, 20000, "83")});
-        big_ = make("big.img", 400000, {Part(2048, 300000, "83")});
+        // The second partition on big_ is exactly as long as the source's FAT32 partition and the
+        // third is one sector shorter, for the sector-by-sector limit.
+        big_ = make("big.img", 400000,
+                    {Part(2048, 200000, "83"), Part(210000, 80000, "83"), Part(300000, 79999, "83")});
         small_ = make("small.img", 60000, {Part(2048, 40000, "c", false, Fs::Fat32)});
         sys_ = make("sys.img", 400000, {Part(2048, 100000, "83")});
         img_ = make("img.img", 400000, {Part(2048, 100000, "83")});
@@ -46,6 +49,33 @@
     }
     // Passing nullptr as the previous partition starts the walk at the first one.
     static BACKUP_PARTITION_INFO* First(_DISK_INFOMATION* d) { return zov_disk_next_partition(d, nullptr); }
+    // A choice with src_ or its FAT32 partition as the source and the given selection.
+    static DestChoice Choice(bool clone, bool sourceIsDisk, bool sectorBySector, _DISK_INFOMATION* disk,
+                             BACKUP_PARTITION_INFO* part) {
+        DestChoice c;
+        c.clone = clone;
+        c.sourceIsDisk = sourceIsDisk;
+        // Exactly one of sourceDisk and sourcePart is set, following sourceIsDisk.
+        c.sourceDisk = sourceIsDisk ? src_ : nullptr;
+        c.sourcePart = sourceIsDisk ? nullptr : First(src_);
+        c.sectorBySector = sectorBySector;
+        c.destDisk = disk;
+        c.destPart = part;
+        // A clone reads no image, so no partition is given as the image's place.
+        c.imageOn = clone ? nullptr : First(img_);
+        // Image and system places are given as partitions, even when the destination is a whole
+        // disk. The check therefore has to relate a partition to its disk.
+        c.systemOn = First(sys_);
+        return c;
+    }
+    static void ExpectVerdict(const DestChoice& c, bool valid, const char16_t* hint, const char* name) {
+        // An unknown key gives -1, which is also the hint of a verdict that never set one.
+        const int index = ZovWinStringIndex(hint);
+        EXPECT_NE(index, -1) << name << ": no such key in the string table";
+        const DestVerdict v = ZovCheckDestination(c);
+        EXPECT_EQ(v.valid, valid) << name;
+        EXPECT_EQ(v.hint, index) << name;
+    }
 
     static inline TempDir* dir_ = nullptr;
     // Static, because the suite functions that fill and release them are static.
@@ -72,7 +102,12 @@
         {"nothing chosen", false, true, false, nullptr, nullptr, false, u"STR_TIP_SEL_DEST_DISK_RES"},
         {"nothing chosen, partition", true, false, false, nullptr, nullptr, false,
          u"STR_TIP_SEL_DEST_PART_CLONE"},
+        {"nothing chosen, clone", true, true, false, nullptr, nullptr, false, u"STR_TIP_SEL_DEST_DISK_CLONE"},
+        {"nothing chosen, partition restore", false, false, false, nullptr, nullptr, false,
+         u"STR_TIP_SEL_DEST_PART_RES"},
         {"disk for a partition", false, false, false, big_, nullptr, false, u"STR_TIP_SEL_DEST_PART_RES"},
+        {"disk for a partition, clone", true, false, false, big_, nullptr, false,
+         u"STR_TIP_SEL_DEST_PART_CLONE"},
         {"disk of the image", false, true, false, img_, nullptr, false, u"STR_IMAGE_IS_LOCATED2"},
         {"clone onto itself", true, true, false, src_, nullptr, false, u"STR_CLONE_ITSELF"},
         {"system disk", false, true, false, sys_, nullptr, false, u"STR_RES_SYS_ON2"},
@@ -81,6 +116,8 @@
         {"a smaller disk", false, true, false, small_, nullptr, false, u"STR_DST_DISK_TOO_SMALL"},
         {"partition for a disk", true, true, false, nullptr, First(big_), false,
          u"STR_TIP_SEL_DEST_DISK_CLONE"},
+        {"partition for a disk, restore", false, true, false, nullptr, First(big_), false,
+         u"STR_TIP_SEL_DEST_DISK_RES"},
         {"partition of the image", false, false, false, nullptr, First(img_), false, u"STR_IMAGE_IS_LOCATED"},
         {"clone onto its partition", true, false, false, nullptr, fat, false, u"STR_CLONE_ITSELF"},
         {"system partition", false, false, false, nullptr, First(sys_), false, u"STR_RES_SYS_ON"},
@@ -91,23 +128,7 @@
          u"STR_DST_PART_TOO_SMALL"},
     };
     for (const Row& r : rows) {
-        DestChoice c;
-        c.clone = r.clone;
-        c.sourceIsDisk = r.sourceIsDisk;
-        // Exactly one of sourceDisk and sourcePart is set, following sourceIsDisk.
-        c.sourceDisk = r.sourceIsDisk ? src_ : nullptr;
-        c.sourcePart = r.sourceIsDisk ? nullptr : fat;
-        c.sectorBySector = r.sbs;
-        c.destDisk = r.disk;
-        c.destPart = r.part;
-        // A clone reads no image, so no partition is given as the image's place.
-        c.imageOn = r.clone ? nullptr : First(img_);
-        // Image and system places are given as partitions, even for the rows whose destination is
-        // a whole disk. The check therefore has to relate a partition to its disk.
-        c.systemOn = First(sys_);
-        DestVerdict v = ZovCheckDestination(c);
-        EXPECT_EQ(v.valid, r.valid) << r.name;
-        EXPECT_EQ(v.hint, ZovWinStringIndex(r.hint)) << r.name;
+        ExpectVerdict(Choice(r.clone, r.sourceIsDisk, r.sbs, r.disk, r.part), r.valid, r.hint, r.name);
     }
 }
 
@@ -126,4 +147,27 @@
     EXPECT_EQ(ZovPartitionNeed(unknown, false), 20000u) << "no file system to ask: the length";
 }
 
+TEST_F(DestRules, SectorBySectorTakesTheExactLengthAndNoLess) {
+    BACKUP_PARTITION_INFO* same = zov_disk_next_partition(big_, First(big_));
+    ASSERT_NE(same, nullptr);
+    BACKUP_PARTITION_INFO* shorter = zov_disk_next_partition(big_, same);
+    ASSERT_NE(shorter, nullptr);
+    ASSERT_EQ(same->length, 80000u);
+    ASSERT_EQ(shorter->length, 79999u);
+    ExpectVerdict(Choice(false, false, true, nullptr, same), true, u"STR_WIZ_CLICK_PROCEED", "same length");
+    ExpectVerdict(Choice(false, false, true, nullptr, shorter), false, u"STR_DST_PART_TOO_SMALL",
+                  "one sector short");
+    ExpectVerdict(Choice(false, false, false, nullptr, shorter), true, u"STR_WIZ_CLICK_PROCEED",
+                  "one sector short, used space only");
+}
+
+TEST_F(DestRules, ACloneIsHeldToTheSameSizes) {
+    EXPECT_TRUE(ZovCheckDestination(Choice(true, true, false, big_, nullptr)).valid) << "a larger disk";
+    EXPECT_FALSE(ZovCheckDestination(Choice(true, true, false, small_, nullptr)).valid) << "a smaller disk";
+    EXPECT_TRUE(ZovCheckDestination(Choice(true, false, false, nullptr, First(small_))).valid)
+        << "smaller but room for the used space";
+    EXPECT_FALSE(ZovCheckDestination(Choice(true, false, true, nullptr, First(small_))).valid)
+        << "smaller, sector by sector";
+}
+
 }  // namespace
